In the shift workbook, the day numbers and weekday names above the shift grid are worked out from the start date. They are worked out even when the start cell holds no date. If the user clears that cell, the headings still show days and weekdays, counted from the spreadsheet's own day zero. If it holds text, the headings can turn into error values. Please leave the day and weekday headings empty while the start cell is cleared or holds text, and bring them back once it holds a date. A freshly downloaded workbook should show the same values as today.

The two heading loops write one formula per day. The day row gets DAY($D$3 + d), and the weekday row gets MID over the seven weekday characters, with WEEKDAY($D$3 + d) as the position. Both take the reference from startPlus, which pushes $D$3, an integer offset and an addition. None of these tokens asks whether $D$3 holds anything usable.

That matters because the user is meant to change the start cell. A cleared cell counts as 0 in an addition, so the formulas go on calculating from serial 0. In the 1900 date system the first heading then becomes DAY(0), which is 0, and the next ones are 1, 2 and so on. The weekday of serial 0 is Saturday, so the second row looks just as plausible. If the cell holds a word, the addition fails and the error spreads through DAY, WEEKDAY and MID into the headings.

Take a workbook that starts on 2025-03-01. For d = 0 the cached results are 1 and 六, and for d = 5 they are 6 and 四. If the user deletes the start date, the present formulas for d = 0 give 0 and 六, and for d = 5 they give 5 and 四. With the new formulas all four cells are empty. Typing 2025-04-01 into the cell then gives 1 and 二 for d = 0, exactly as the unguarded formulas do.

I wrap both expressions as IF(ISNUMBER($D$3), value, ""). ISNUMBER covers the empty cell and the text cell with one test, and a date is stored as a number, so a proper start date passes. Comparing $D$3 with an empty string would catch only the cleared cell. Testing the sum $D$3 + d for an error would catch only the text, because an empty cell plus an offset is a perfectly good number.

ISNUMBER has one consequence that I accept. A date stored as text, which a spreadsheet may convert during the addition, now counts as text and leaves the headings empty. That is what the request says about text, and it is a useful hint, because the cell does not really hold a date. A number that is not a sensible date still goes through the calculation as it does today. I do not try to judge ranges here.

The formulas are stored as tokens in reverse Polish order, so IF is more than a function call at the end. Spreadsheets store it with control tokens: one after the condition that jumps to the alternative, and one after each branch that skips to the end. I write all three so that the formula has the usual shape. The constants needed are the control token 0x19 with its two kinds, 0x02 and 0x08, and the function numbers 1 for IF and 128 for ISNUMBER.

The jump distances are the easiest part to get wrong. The first counts the bytes from just after its own token to the start of the alternative, which is the value plus one control token of 4 bytes. The skip tokens store the bytes up to the end of the formula minus one. I build the value, the alternative and the closing call as separate Tokens objects and derive the distances from their sizes. Numbers typed in by hand would have to differ between the two rows and would go stale whenever an expression changed.

For the day formula the value is 12 bytes: 9 from startPlus and 3 for DAY. The condition is 8 bytes, the empty string 3 and the closing call 4, so with three control tokens the formula grows from 12 to 39 bytes. Its distances are 16, 10 and 3. The weekday value is 36 bytes, so that formula grows to 63 bytes and its first distance is 40, while the two skips stay at 10 and 3. All of these fit easily in the 16-bit fields.

The condition needs $D$3 without an offset, so I split that reference out of startPlus into a function of its own and let startPlus call it. The bytes of startPlus stay as they are. The guard is one function shared by both rows, because two copies of the jump arithmetic would be an invitation to fix only one of them. The two expressions also move out of the loops into small builders, which leaves each loop with a cell position, a formula and its cached result.

The cached results do not change. At download the start cell is filled from the run's first day, so the condition is true and the values are still clockDay(start + d).day and the character picked by cd::weekday(start + d). The record pass hands a formula's cached result to an upload as the cell's value, so a reader of an untouched workbook gets the same numbers and texts as before. After the user clears the start cell and saves, the headings arrive as empty strings where they used to be numbers, names or errors. The upload probably takes its dates from the start cell and not from the headings, but that still has to be checked.

A test should read the formula at row 3, column 3 and pin its 39 token bytes, including the distances 16, 10 and 3. It should do the same for row 4, column 3, with 63 bytes and a first distance of 40. It should also check that the cached day and weekday for a known start date are what they are now, for the first and the last of the 31 columns. A test that compares the raw formula bytes with the old ones has to expect the new ones.

Byte checks only prove that the tokens are what I intended. I also want to open a generated workbook in a spreadsheet program, clear the start cell, type a word and then enter a date. The headings should be empty in the first two states and filled in the third. The comment at the top describes how the formulas follow the start date, so it should mention the empty state as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shift workbook: the start date, the day and weekday of each of the 31
-// days as formulas that follow the start date when the user changes it, and
+// days as formulas that follow the start date when the user changes it and
+// stay empty while its cell is cleared or holds text, and
 // one row per employee with the shift of each day, ready to be edited and
 // uploaded again.
 #include <cstring>
@@ -51,15 +52,23 @@
 // Formula tokens (reverse Polish, BIFF8).
 constexpr std::uint8_t kPtgAdd = 0x03;
 constexpr std::uint8_t kPtgStr = 0x17;
+// A control token: its kind, then a 16-bit distance in bytes. IF has one of kind kAttrIf after its
+// condition and one of kind kAttrSkip after each branch.
+constexpr std::uint8_t kPtgAttr = 0x19;
+constexpr std::uint8_t kAttrIf = 0x02;
+constexpr std::uint8_t kAttrSkip = 0x08;
+constexpr unsigned kAttrSize = 4;
 constexpr std::uint8_t kPtgInt = 0x1E;
 constexpr std::uint8_t kPtgFuncValue = 0x41;
 // The variable-argument function token carries its argument count explicitly; the fixed one takes
 // it from the function.
 constexpr std::uint8_t kPtgFuncVarValue = 0x42;
 constexpr std::uint8_t kPtgRefValue = 0x44;
+constexpr std::uint16_t kFuncIf = 1;
 constexpr std::uint16_t kFuncMid = 31;
 constexpr std::uint16_t kFuncDay = 67;
 constexpr std::uint16_t kFuncWeekday = 70;
+constexpr std::uint16_t kFuncIsNumber = 128;
 
 // Collects a formula's token bytes, little-endian, in evaluation order.
 class Tokens {
@@ -67,9 +76,16 @@
   std::vector<std::uint8_t> bytes;
   void u8(unsigned v) { bytes.push_back(static_cast<std::uint8_t>(v)); }
   void u16(unsigned v) { u8(v & 0xFF), u8(v >> 8); }
+  void attribute(unsigned kind, unsigned distance) { u8(kPtgAttr), u8(kind), u16(distance); }
+  void append(const Tokens& other) { bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end()); }
+  unsigned size() const { return static_cast<unsigned>(bytes.size()); }
+  // $D$3
+  void start() {
+    u8(kPtgRefValue), u16(kStartRow), u16(kStartColumn);  // both absolute
+  }
   // $D$3 + offset
   void startPlus(unsigned offset) {
-    u8(kPtgRefValue), u16(kStartRow), u16(kStartColumn);  // both absolute
+    start();
     // An offset of 5 gives $D$3 + 5, the sixth day of the sheet.
     u8(kPtgInt), u16(offset);
     u8(kPtgAdd);
@@ -114,6 +130,50 @@
     s[4 + 2 * i] = static_cast<std::uint8_t>((*text)[i] >> 8);
   }
   out.appendRecord(biff::kString, s.data(), static_cast<std::uint32_t>(s.size()));
+}
+
+// IF(ISNUMBER($D$3), value, ""): a cleared start cell would count as day 0, and text in it would
+// turn the value into an error.
+Tokens whenStartIsDate(const Tokens& value) {
+  Tokens empty;
+  empty.u8(kPtgStr), empty.u8(0), empty.u8(0);
+  Tokens call;
+  call.u8(kPtgFuncVarValue), call.u8(3), call.u16(kFuncIf);
+
+  Tokens formula;
+  formula.start();
+  formula.u8(kPtgFuncValue), formula.u16(kFuncIsNumber);
+  // The first distance leads to the empty string; a skip's distance leads past the call and is
+  // stored less one.
+  formula.attribute(kAttrIf, value.size() + kAttrSize);
+  formula.append(value);
+  formula.attribute(kAttrSkip, empty.size() + kAttrSize + call.size() - 1);
+  formula.append(empty);
+  formula.attribute(kAttrSkip, call.size() - 1);
+  formula.append(call);
+  return formula;
+}
+
+// DAY($D$3 + offset), empty without a start date.
+Tokens dayFormula(unsigned offset) {
+  Tokens day;
+  day.startPlus(offset);
+  day.u8(kPtgFuncValue), day.u16(kFuncDay);
+  return whenStartIsDate(day);
+}
+
+// MID("日一二三四五六", WEEKDAY($D$3 + offset), 1), empty without a start date.
+Tokens weekdayFormula(unsigned offset) {
+  Tokens weekday;
+  // The string goes first, then WEEKDAY of $D$3 + offset with one argument, then the constant 1.
+  // MID takes its three arguments in that order.
+  weekday.u8(kPtgStr), weekday.u8(7), weekday.u8(1);
+  for (int k = 0; k < 7; ++k) weekday.u16(kWeekdayNames[k]);
+  weekday.startPlus(offset);
+  weekday.u8(kPtgFuncVarValue), weekday.u8(1), weekday.u16(kFuncWeekday);
+  weekday.u8(kPtgInt), weekday.u16(1);
+  weekday.u8(kPtgFuncValue), weekday.u16(kFuncMid);
+  return whenStartIsDate(weekday);
 }
 
 // This overload serves the clock's name records: the field is decoded by cd::getText over
@@ -150,29 +210,17 @@
     // appended after the cells of the row before it and before the next row's cells.
     appendBlock(out, blocks->blocks[1]);
     for (std::uint16_t d = 0; d < kDays; ++d) {
-      Tokens day;
-      // For d = 0 the cell holds DAY($D$3 + 0). Its cached result is the day of month of clock day
+      // The start cell is filled above, so the cached result is the day of month of clock day
       // start + d.
-      day.startPlus(d);
-      day.u8(kPtgFuncValue), day.u16(kFuncDay);
-      writeFormula(out, kDayRow, static_cast<std::uint16_t>(kFirstDayColumn + d), xf::kHeader, day,
+      writeFormula(out, kDayRow, static_cast<std::uint16_t>(kFirstDayColumn + d), xf::kHeader, dayFormula(d),
                    clockDay(start + d).day, nullptr);
     }
     appendBlock(out, blocks->blocks[2]);
     for (std::uint16_t d = 0; d < kDays; ++d) {
-      // MID("日一二三四五六", WEEKDAY($D$3 + d), 1)
-      Tokens weekday;
-      // The string goes first, then WEEKDAY of $D$3 + d with one argument, then the constant 1.
-      // MID takes its three arguments in that order.
-      weekday.u8(kPtgStr), weekday.u8(7), weekday.u8(1);
-      for (int k = 0; k < 7; ++k) weekday.u16(kWeekdayNames[k]);
-      weekday.startPlus(d);
-      weekday.u8(kPtgFuncVarValue), weekday.u8(1), weekday.u16(kFuncWeekday);
-      weekday.u8(kPtgInt), weekday.u16(1);
-      weekday.u8(kPtgFuncValue), weekday.u16(kFuncMid);
       // The cached text indexes kWeekdayNames with cd::weekday of the same clock day.
       const std::u16string name(1, kWeekdayNames[cd::weekday(start + d)]);
-      writeFormula(out, kWeekdayRow, static_cast<std::uint16_t>(kFirstDayColumn + d), xf::kHeader, weekday, 0, &name);
+      writeFormula(out, kWeekdayRow, static_cast<std::uint16_t>(kFirstDayColumn + d), xf::kHeader, weekdayFormula(d), 0,
+                   &name);
     }
     // Blank rows are written only when there are no employees, and the loop stops once the session
     // has failed.
